The registry tests look at the value a call is answered with, but not at whether it was a result or a rejection. A later row refused because the loop has closed, or because the registry has no loop, would still pass if its error text arrived as a successful result, and a page would then take the failure for data. The tests should tell the two apart for those refusals and for the routing cases. They should also cover a handler that returns an error, both inside the call and on a later turn.

The weakness is in what the resolvers in these tests keep. A `CallAnswer` carries a `kind` (`Json`, `Bytes` or `Error`) next to its `value`, and `look_up()` stores only `a.value`. The resolver built for `without_loop` does the same. `Resolver::resolve(Json("x"))` and `Resolver::reject(Json("x"))` therefore look identical to the checks, although one is a result and the other an error.

That matters most where a later row is refused. After `loop.close()`, the command `later` is expected to give `runtime error: the event loop has been closed`, and the registry without a loop is expected to give the same text. With the present checks, a registry that passed this text to `resolve()` would satisfy both comparisons. The page would then see its call succeed with an odd string. The existing comment even calls the refusal an ordinary answer, which blurs the distinction that should be pinned down.

There is a second gap next to it. `command_table.hpp` promises that an error returned by a handler becomes the call's rejection, with the error's message. `TurnFamily` has only the rows `now` and `later`, and both use `answer`, which resolves and returns an empty `Status`. Neither can exercise that promise. It needs a check on each path, because a row run inside the call and a row run from the queue are probably settled at different points in the registry.

I give `Lookup` a `rejected` flag and let `look_up()` fill it from `a.kind`. Storing the whole `CallAnswer` in `Lookup` is the other obvious choice, but then each comparison of `answer` with a `Json` would have to reach through an optional struct. A flag leaves those comparisons as they are. It is false both for a result and when nothing was answered, and the optional `answer` already separates those two cases. The responder becomes a named lambda, since it now does two things and would sit awkwardly inside the `Call` initialiser.

The two refusals can then go through `look_up()`. That function is safe only when the answer comes before `handle()` returns, because its resolver writes to locals. A refused row meets that condition: the present checks already read the refusal straight after `handle()`, with no `drain()` in between. The outcome `Taken` and the exact text stay checked in both places, and `rejected` is checked as well. For `later` on the closed loop, the present lines establish only that the outcome is `Taken` and that `answers` holds the one error string. The new ones require that same string and `rejected == true`, so a registry that resolved with the text would fail.

For returned errors I add a `fail` handler to `TurnFamily`, used by a row `fail` that runs now and a row `fail_later` that runs later. Its message contains the command's name, so `fail` must be rejected with `fail failed` and `fail_later` with `fail_later failed`. Today neither name has a row in that table, so both would be unknown commands. A wrong or generic message would show up at once in the comparison.

The later case cannot use `look_up()`, because its answer arrives during `drain()`, when the locals of `look_up()` no longer exist. The test keeps an `std::optional<CallAnswer>` of its own that outlives the drain. It checks that the optional is still empty after `handle()` returns, and only then drains the loop and checks the kind and the value. Binding the loop to the test's thread keeps all of this on one thread and makes the moment of the answer deterministic.

The routing cases should pin the opposite direction too. `window` with `title` must give `window:title` and not be a rejection, while a miss such as `menu` with `title` leaves `answer` empty and `rejected` false. One `EXPECT_FALSE` in the parameterised test covers both, and it also guards against a flag that is always true. These expectations follow from the contract in the headers, so no product code should have to change. Two comments do need rewording: the one on `look_up()` about which tests build their own calls, and the one that calls a refusal an ordinary answer.

@@ -61,21 +61,26 @@
 
 // What one lookup gave: the outcome the registry returned and the value the resolver received.
 // answer stays empty when nothing was resolved during the call, which tells a miss from an answer
-// of JSON null.
+// of JSON null. rejected tells an error from a result, whose values can look the same.
 struct Lookup {
     FamilyRegistry::Outcome outcome;
     std::optional<Json> answer;
-};
-
-// The resolver writes into a local of this function through a reference, so this suits only
-// commands that answer before handle() returns. A row that runs on a later turn would write to a
-// variable that is gone; the later-turn test therefore builds its own calls.
+    bool rejected = false;
+};
+
+// The resolver writes into locals of this function through references, so this suits only
+// commands that answer before handle() returns. A row that runs on a later turn would write to
+// variables that are gone; the tests that wait for the loop therefore build their own calls.
 Lookup look_up(const FamilyRegistry& registry, std::string_view family, std::string command) {
     std::optional<Json> answer;
-    Call call{{},  std::move(command), Json(), {}, {}, Resolver([&](CallAnswer a) { answer = a.value; }),
-              true};
+    bool rejected = false;
+    auto record = [&](CallAnswer a) {
+        answer = a.value;
+        rejected = a.kind == CallAnswer::Kind::Error;
+    };
+    Call call{{}, std::move(command), Json(), {}, {}, Resolver(record), true};
     auto outcome = registry.handle(family, call);
-    return {outcome, answer};
+    return {outcome, answer, rejected};
 }
 
 // A failed initialisation refuses just that family: it leaves no entry in names(), and the next
@@ -151,7 +156,12 @@
         call.resolver.resolve(call.command);
         return {};
     }
-    CommandTable m_commands{{"now", answer}, {"later", answer, Runs::Later}};
+    // Leaves the resolver alone: the returned error has to become the answer.
+    static Status fail(Call& call) { return Error::invalid(call.command + " failed"); }
+    CommandTable m_commands{{"now", answer},
+                            {"later", answer, Runs::Later},
+                            {"fail", fail},
+                            {"fail_later", fail, Runs::Later}};
 };
 
 // A row of a later turn waits for the loop; once the loop has ended it is rejected, never lost.
@@ -183,19 +193,43 @@
     EXPECT_EQ(answers, (std::vector<Json>{"now", "later"}));
 
     loop.close();
-    answers.clear();
     // Taken is returned here too, because the family and the row exist. The refusal reaches the
-    // caller through the resolver, as an ordinary answer, so a page is not left waiting.
-    EXPECT_EQ(run("later"), FamilyRegistry::Outcome::Taken);
-    EXPECT_EQ(answers, std::vector<Json>{"runtime error: the event loop has been closed"});
+    // caller through the resolver, as a rejection, so a page is not left waiting. It comes inside
+    // the call, so look_up() suits it.
+    auto closed = look_up(registry, "turns", "later");
+    EXPECT_EQ(closed.outcome, FamilyRegistry::Outcome::Taken);
+    EXPECT_TRUE(closed.rejected);
+    EXPECT_EQ(closed.answer, Json("runtime error: the event loop has been closed"));
 
     FamilyRegistry without_loop;
     ASSERT_TRUE(without_loop.add(std::make_unique<TurnFamily>(), nullptr).ok());
     without_loop.freeze();
-    std::optional<Json> refused;
-    Call call{{}, "later", Json(), {}, {}, Resolver([&](CallAnswer a) { refused = a.value; }), true};
-    EXPECT_EQ(without_loop.handle("turns", call), FamilyRegistry::Outcome::Taken);
-    EXPECT_EQ(refused, Json("runtime error: the event loop has been closed"));
+    auto refused = look_up(without_loop, "turns", "later");
+    EXPECT_EQ(refused.outcome, FamilyRegistry::Outcome::Taken);
+    EXPECT_TRUE(refused.rejected);
+    EXPECT_EQ(refused.answer, Json("runtime error: the event loop has been closed"));
+}
+
+// An error that a handler returns rejects the call with its message, on whichever turn it ran.
+TEST(FamilyRegistry, AReturnedErrorRejectsTheCall) {
+    MainThread loop([] {});
+    loop.bind_to_current_thread();
+    FamilyRegistry registry(&loop);
+    ASSERT_TRUE(registry.add(std::make_unique<TurnFamily>(), nullptr).ok());
+    registry.freeze();
+
+    auto now = look_up(registry, "turns", "fail");
+    EXPECT_TRUE(now.rejected);
+    EXPECT_EQ(now.answer, Json("fail failed"));
+
+    std::optional<CallAnswer> late;
+    Call call{{}, "fail_later", Json(), {}, {}, Resolver([&](CallAnswer a) { late = a; }), true};
+    EXPECT_EQ(registry.handle("turns", call), FamilyRegistry::Outcome::Taken);
+    EXPECT_FALSE(late.has_value()) << "the later row ran inside the call";
+    loop.drain();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, CallAnswer::Kind::Error);
+    EXPECT_EQ(late->value, Json("fail_later failed"));
 }
 
 struct LookupCase {
@@ -233,6 +267,7 @@
     const auto& c = GetParam();
     auto result = look_up(m_registry, c.family, c.command);
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.rejected);
     EXPECT_EQ(result.answer, c.answer ? std::optional<Json>(Json(c.answer)) : std::nullopt);
 }
 
